Several tests in the curve editing suite spell out the same test geometry more than once. The crossed-ellipses check builds its second ellipse by hand although the test has a helper for ellipses. The two chamfer checks repeat the same pair of lines. The offset cases list the same square twice, and the line with its tangent arc appears both in the case table and in the check after it. A figure changed in one copy can silently drift from the other. Please have each of these shapes stated once, with the expected figures and tolerances unchanged.

The repetition comes in four groups. The crossed-ellipses check fills in an `OdGeParamCurve2d` called `tall` member by member, the two `OdGeChamfer` calls each construct the same two lines, the `chains` table lists the four sides of one square twice, and `rounded` constructs the line and arc that the last table row already holds. None of this is wrong today. The trouble is that the reader has to compare coordinates to learn that two shapes are the same, and someone who changes one copy has nothing to remind them of the other.

The ellipse is the clearest case. `tall.point` gives `P(5 * std::cos(t), 10 * std::sin(t))`, its derivative is the matching `(-5 sin t, 10 cos t)`, and its samples are borrowed from `Ellipse(1, 1)`, with a comment explaining why that is allowed. All of this describes an ellipse with half axes 5 and 10, and the other operand of the same intersection is already written as `Ellipse(10, 5)`. Calling `Ellipse(5, 10)` says directly that the second curve is the first with its axes swapped, which is also the symmetry the comment above `r` relies on. The borrowed samples and their justification are then no longer needed.

This rests on `Ellipse` taking the half axis along x first and using the same formulas, which is worth a glance at the helper before relying on it. At `t = 0` the hand-built curve gives the point (5, 0) and the derivative (0, 10) apart from the sign of zero, and `Ellipse(5, 10)` should give the same. The expected hits remain at plus and minus `std::sqrt(20.0)` in both coordinates, in the same order and within the same `tol`.

For the chamfers I name the two lines `level` and `upright` just before the first call and pass them to both. The picks (25, 0) and (60, 30) stay in the calls, so the distances become the visible difference: 10 and 10 in the first call, 5 and 20 in the second. The first still expects (50, 0) and (60, 10), the second (55, 0) and (60, 20). The header declares the segment parameters of `OdGeChamfer` as const references, so sharing the lines cannot let one call affect the other.

In the offset test, `square` and `lineThenArc` become local vectors directly above the table. The existing comment about the square's direction and the arc leaving (10, 0) along the line then sits right over the shapes it describes. The two square rows shrink to a name, the chain, the closed flag, the distance and the wanted starts. With distance 1 the first start is (1, 1), and with -1 it is (-1, -1). As single lines with the same chain, the rows make it obvious that only the sign of the distance differs.

`rounded` takes the same `lineThenArc` with `false` and 1, exactly the arguments the last table row passes through the loop. That link is useful, because the table compares only start points, (0, 1) and (10, 1), while `rounded` is where the number of segments is asserted explicitly before the arc is inspected. Each `ChainCase` holds its own copy of the vector, and `OdGeOffsetChain` takes the chain by const reference, so the later call gets the original geometry.

I considered computing `rounded` inside the loop, or adding an expected end to `ChainCase` so that the separate call could go. That would alter what the table checks and force an extra value on every row just to serve one. File-level constants would be another way, but each of these shapes matters to a single test, so locals keep the figures next to the expectations worked out from them. The open L stays inline, since the table uses it once.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that every call receives the same values as before and that the wanted points, their order and the tolerances stay as they are. If a check fails afterwards, the first thing to suspect is a coordinate copied wrongly into one of the named shapes, not the geometry code.

@@ -206,16 +206,10 @@
     // spline, the first argument.
     EXPECT_NEAR(hits[0].paramA, 0.25, tol);
     // Two ellipses crossed: x^2 = y^2 = 20.
-    OdGeParamCurve2d tall;
-    tall.point = [](double t) { return P(5 * std::cos(t), 10 * std::sin(t)); };
-    tall.derivative = [](double t) { return OdGeVector2d(-5 * std::sin(t), 10 * std::cos(t)); };
-    // The samples are bare parameter values from 0 to 2 pi and do not depend on the half axes, so
-    // those of a unit ellipse serve here.
-    tall.samples = Ellipse(1, 1).samples;
     // With x^2 = y^2 the first ellipse gives x^2 (1/100 + 1/25) = x^2 / 20 = 1, and by symmetry so
     // does the second.
     const double r = std::sqrt(20.0);
-    ExpectPoints(Points(OdGeIntersect(Ellipse(10, 5), tall)), {{r, r}, {-r, r}, {-r, -r}, {r, -r}}, tol,
+    ExpectPoints(Points(OdGeIntersect(Ellipse(10, 5), Ellipse(5, 10))), {{r, r}, {-r, r}, {-r, -r}, {r, -r}}, tol,
                  "two ellipses");
     // From straight above, the nearest point is the top of the ellipse, (0,5), at a quarter turn.
     EXPECT_NEAR(OdGeClosestParam(Ellipse(10, 5), {0, 20}), std::numbers::pi / 2, 1e-9);
@@ -319,15 +313,15 @@
 
     // The lines aim at (60,0). Going back 10 along each gives (50,0) and (60,10), which are
     // already their ends, so neither line changes.
-    const std::optional<OdGeCorner2d> chamfer =
-        OdGeChamfer(Seg::Line({0, 0}, {50, 0}), {25, 0}, Seg::Line({60, 10}, {60, 50}), {60, 30}, 10, 10);
+    const Seg level = Seg::Line({0, 0}, {50, 0});
+    const Seg upright = Seg::Line({60, 10}, {60, 50});
+    const std::optional<OdGeCorner2d> chamfer = OdGeChamfer(level, {25, 0}, upright, {60, 30}, 10, 10);
     ASSERT_TRUE(chamfer);
     EXPECT_EQ(chamfer->pointA, P(50, 0));
     EXPECT_EQ(chamfer->pointB, P(60, 10));
     // The first distance belongs to the first line and the second to the other: 60 - 5 = 55 runs
     // the first line on, while 20 up from the corner cuts the second one back.
-    const std::optional<OdGeCorner2d> uneven =
-        OdGeChamfer(Seg::Line({0, 0}, {50, 0}), {25, 0}, Seg::Line({60, 10}, {60, 50}), {60, 30}, 5, 20);
+    const std::optional<OdGeCorner2d> uneven = OdGeChamfer(level, {25, 0}, upright, {60, 30}, 5, 20);
     ASSERT_TRUE(uneven);
     EXPECT_EQ(uneven->pointA, P(55, 0));
     EXPECT_EQ(uneven->pointB, P(60, 20));
@@ -374,25 +368,14 @@
     // it. In the open L the inner corner is where the moved lines meet, y = 2 and x = 10 - 2 = 8,
     // while the free start just shifts to (0,2). The arc leaves (10,0) in the line's own
     // direction, so after the move the two still join at (10,1) without trimming.
+    const std::vector<Seg> square = {Seg::Line({0, 0}, {10, 0}), Seg::Line({10, 0}, {10, 10}),
+                                     Seg::Line({10, 10}, {0, 10}), Seg::Line({0, 10}, {0, 0})};
+    const std::vector<Seg> lineThenArc = {Seg::Line({0, 0}, {10, 0}), Seg::FromBulge({10, 0}, {10, 10}, 1.0)};
     const ChainCase chains[] = {
-        {"square inwards",
-         {Seg::Line({0, 0}, {10, 0}), Seg::Line({10, 0}, {10, 10}), Seg::Line({10, 10}, {0, 10}),
-          Seg::Line({0, 10}, {0, 0})},
-         true,
-         1,
-         {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
-        {"square outwards",
-         {Seg::Line({0, 0}, {10, 0}), Seg::Line({10, 0}, {10, 10}), Seg::Line({10, 10}, {0, 10}),
-          Seg::Line({0, 10}, {0, 0})},
-         true,
-         -1,
-         {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+        {"square inwards", square, true, 1, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+        {"square outwards", square, true, -1, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
         {"open L", {Seg::Line({0, 0}, {10, 0}), Seg::Line({10, 0}, {10, 10})}, false, 2, {{0, 2}, {8, 2}}},
-        {"line then tangent arc",
-         {Seg::Line({0, 0}, {10, 0}), Seg::FromBulge({10, 0}, {10, 10}, 1.0)},
-         false,
-         1,
-         {{0, 1}, {10, 1}}},
+        {"line then tangent arc", lineThenArc, false, 1, {{0, 1}, {10, 1}}},
     };
     for (const ChainCase& c : chains) {
         const std::vector<Seg> moved = OdGeOffsetChain(c.chain, c.closed, c.distance);
@@ -401,8 +384,7 @@
             starts.push_back(seg.startPoint());
         ExpectPoints(starts, c.wantStarts, 1e-12, c.name);
     }
-    const std::vector<Seg> rounded =
-        OdGeOffsetChain({Seg::Line({0, 0}, {10, 0}), Seg::FromBulge({10, 0}, {10, 10}, 1.0)}, false, 1);
+    const std::vector<Seg> rounded = OdGeOffsetChain(lineThenArc, false, 1);
     ASSERT_EQ(rounded.size(), 2u);
     // The arc turns about (10,5) with radius 5. Moving left of a counter-clockwise arc takes 1 off
     // the radius, and its end comes down from (10,10) to (10,9).
